The threading tests for the script runtime never check that a managed object made on a worker thread is still usable once that thread has ended. In the two-worker test each worker adds up its own list and then detaches. In the test where a thread ends while still attached, the new node is simply dropped. I want both tests to keep the workers' objects through strong GC handles, and to check on the main thread, after a further collection, that their contents are intact. Engine code that hands objects between threads depends on this.

The two-worker test proves one thing well: while a worker runs and the main thread collects, the nodes reachable from that worker's stack survive. The proof stops at the worker's end, though. The worker walks its own list, writes the sum through `checksum` and calls `ThreadDetach(thread)`. After the joins the main thread compares only `a` and `b`, which are plain integers, so no managed object ever crosses from one thread to another.

The test for a thread that ends while attached leaves the same gap. Its lambda attaches, calls `NewObject` and discards the result. The main thread then collects twice and checks that it can still allocate. That shows the collector copes with threads that are gone, but says nothing about objects those threads made and something else still holds.

The runtime's documented way to hold an object outside scanned memory is a strong handle, which is a 32-bit index into a table that the collector scans. Any thread may read a handle, but making a new one requires an attached thread. Those rules are exactly what this case needs: the worker makes the handle while it is attached, and the main thread resolves it after `join()`.

The simpler alternative is to pass a raw `tests::Node*` back through a local of the main thread. I reject it because the main thread is attached and its stack is scanned, so that local would itself keep the object alive. The test would then pass even if the workers' objects were properly kept by nothing else. A `GCHandle` is an integer index and not an address, so the object's survival rests on the handle table.

In the two-worker test, `work` therefore takes a second output, `kept`, and fills it with `GCHandleNew(head)` after the worker has computed its sum and before it detaches. The order matters, because a handle requested after the detach would come from an unattached thread. One handle per list is enough: each node leads to the following one through `next`, so the whole list also has to be traced through the heap from its head.

Both the worker and the main thread now need the sum, so I put the walk into a local lambda, `sumAbove`, next to `work`. It captures nothing and answers the total of `n->value - base`. The worker's own check keeps its meaning and its expected value. The lambda also answers 0 for a null head, so if a handle resolved to null the main thread would get a failed comparison and not a crash.

A collection alone is a weak test, because memory that was wrongly freed may still hold its old contents. After both joins I collect once more and then make 10000 new nodes with the value -1, as many as the two lists hold together. If the collector had freed a list node, one of these would probably land in its place, and its value and null `next` would spoil the sum. This does not guarantee that every wrongly freed node is detected, but it makes a silent pass much less likely.

Take the first worker, with base 1000000. Its values run from 1000000 to 1004999, and with the base taken off they add up to 12497500. Today that number is computed once, by the worker, and ends up in `a`. With the change the main thread computes it again from `GCHandleGetTarget(keptA)` after the extra collection and must also get 12497500. If the head's node had been reused by a filler node, the walk would give -1 - 1000000, which is -1000001, and the check would fail.

For the thread that ends while attached, a single node per round is enough. Each of the three rounds stores `100 + i` in its node, so the expected values are 100, 101 and 102, and neither a zeroed node nor one from another round can pass for the right one. The lambda still returns without calling `ThreadDetach`, so the path under test stays the same. The existing two collections and the allocation check run first, and the handles are read after them. The `ASSERT_NE` on each target stops the test before a null pointer is dereferenced.

The tests share one process, so handles left behind would keep 10000 list nodes alive for whatever runs later. Both tests therefore free what they made. In the two-worker test I also check that the freed handles answer null, which is their documented behaviour. I avoid comparing `GCHandleCount()` before and after, because attaching a thread probably uses handles of its own, and the check would then depend on that bookkeeping. All the existing expectations stay as they are.

@@ -149,7 +149,14 @@
 {
     tests::EnsureRuntime();
     std::atomic<int> ready{0};
-    auto work = [&](int32_t base, int32_t* checksum) {
+    // Adds up how far each value in the list lies above base; 0 for no list.
+    auto sumAbove = [](const tests::Node* head, int32_t base) {
+        int32_t sum = 0;
+        for (const tests::Node* n = head; n != nullptr; n = n->next)
+            sum += n->value - base;
+        return sum;
+    };
+    auto work = [&](int32_t base, int32_t* checksum, GCHandle* kept) {
         Thread* thread = ThreadAttach(GetRootDomain());
         // Counted after attaching, so the main thread starts collecting once both workers are
         // attached.
@@ -164,18 +171,18 @@
             node->next = head;
             head = node;
         }
-        int32_t sum = 0;
         // Taking base off each value leaves 0 to 4999, which add up to 12497500. The bases lie a
         // million apart, so a node lost, reused or mixed up with the other thread's would upset
         // the sum.
-        for (tests::Node* n = head; n != nullptr; n = n->next)
-            sum += n->value - base;
-        *checksum = sum;
+        *checksum = sumAbove(head, base);
+        // Made before the detach, since a new handle needs an attached thread.
+        *kept = GCHandleNew(head);
         ThreadDetach(thread);
     };
     int32_t a = 0, b = 0;
-    std::thread first(work, 1000000, &a);
-    std::thread second(work, 2000000, &b);
+    GCHandle keptA = kNoGCHandle, keptB = kNoGCHandle;
+    std::thread first(work, 1000000, &a, &keptA);
+    std::thread second(work, 2000000, &b, &keptB);
     while (ready < 2)
         std::this_thread::yield();
     for (int i = 0; i < 3; ++i)
@@ -184,21 +191,49 @@
     second.join();
     EXPECT_EQ(a, 4999 * 5000 / 2);
     EXPECT_EQ(b, 4999 * 5000 / 2);
+    // The workers' stacks are gone, so the lists now hang on their handles. A handle is an index,
+    // which the collector cannot mistake for a reference on this thread's stack.
+    CollectGarbage();
+    // As many new nodes as the lists hold, to overwrite any that the collection wrongly freed.
+    for (int i = 0; i < 10000; ++i)
+    {
+        tests::Node* filler = static_cast<tests::Node*>(NewObject(ClassFromFullName("Tests.Node")));
+        ASSERT_NE(filler, nullptr);
+        filler->value = -1;
+    }
+    EXPECT_EQ(sumAbove(static_cast<tests::Node*>(GCHandleGetTarget(keptA)), 1000000), 4999 * 5000 / 2);
+    EXPECT_EQ(sumAbove(static_cast<tests::Node*>(GCHandleGetTarget(keptB)), 2000000), 4999 * 5000 / 2);
+    GCHandleFree(keptA);
+    GCHandleFree(keptB);
+    EXPECT_EQ(GCHandleGetTarget(keptA), nullptr);
+    EXPECT_EQ(GCHandleGetTarget(keptB), nullptr);
 }
 
 TEST(ScriptRuntimeThreads, ThreadEndingAttachedIsDetachedAsItEnds)
 {
     tests::EnsureRuntime();
+    GCHandle kept[3] = {};
     for (int i = 0; i < 3; ++i)
     {
         // The lambda returns without ThreadDetach; the end of the thread has to do the detaching.
-        std::thread([] {
+        std::thread([&] {
             ASSERT_NE(ThreadAttach(GetRootDomain()), nullptr);
-            NewObject(ClassFromFullName("Tests.Node"));
+            tests::Node* node = static_cast<tests::Node*>(NewObject(ClassFromFullName("Tests.Node")));
+            ASSERT_NE(node, nullptr);
+            node->value = 100 + i;
+            kept[i] = GCHandleNew(node);
         }).join();
     }
     // The collector must not wait for, or signal, the threads that are gone.
     CollectGarbage();
     CollectGarbage();
     EXPECT_NE(NewObject(ClassFromFullName("Tests.Node")), nullptr);
-}
+    // What the threads left behind a strong handle outlives them.
+    for (int i = 0; i < 3; ++i)
+    {
+        tests::Node* node = static_cast<tests::Node*>(GCHandleGetTarget(kept[i]));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->value, 100 + i);
+        GCHandleFree(kept[i]);
+    }
+}
